The live window's tests are weakest on how a run ends. The test of an engine that never answers says the cancel request is sent again and again, but a window that asked just once would pass it. No test covers an engine that answers the cancel late, yet still within the wait. An ordinary close checks little beyond the window being gone, and the wait for the cancel line is spelled out separately in each test that needs it. Please pin down repeated asking, late answers and what an ordinary close leaves behind, and keep the existing checks.

The live window does not disappear when the user closes it. It shows "Closing...", asks the engine to cancel, and goes once the engine's final status line has been read. That makes the end of a run the part with the most timing in it, so the tests should be strict there. Reading them with that in mind, I find that they check the two extremes, an engine that answers at once and one that never does, and are loose about what lies between.

The clearest weak spot is in `AnEngineThatNeverEndsIsGivenUp`. It clicks Close, advances the clock by `frmLive::kCloseWaitMs - 250`, and then expects `command()` to be "1", with the comment "asked again and again". The engine in that test never touches the command file, so a single request written at the click would still be there at the end. The comment claims repetition, but the check only shows that at least one request was made.

A concrete case makes this plain. `kCloseWaitMs` is 10000, so the present test advances 9750 ms in one step. Suppose the window wrote "1" at the click and never again: the file still holds "1" after 9750 ms and the expectation passes. If the test empties the file before each 250 ms step, that same window leaves it empty after the first step, and the check fails with the elapsed time 250 in its message.

So I replace the single long step with a loop from 250 up to, but not including, `kCloseWaitMs`, in steps of 250. That is 39 steps and adds up to the same 9750 ms, so the window is at the same point as before when the test queues the expected box and advances the last 250 ms. The form's header states that the engine is asked every 250 ms until its final status arrives, so the loop expects no more than the documented behaviour. I use `ASSERT_EQ` inside it, because one lost request would otherwise produce a long run of identical failures.

The second gap is the engine that is slow but not dead. A real engine may be busy when the cancel arrives, and the wait exists to allow for that. The new test clicks Close on an engine that ignores commands, lets 250, 5000 or 9750 ms pass, and then writes the final line itself. The window should still be loaded before that line and gone one poll after it. No box should have been recorded, since the giving-up message belongs to an engine that missed the limit.

The 9750 ms case is the interesting edge. The line is written 250 ms before the limit and the test advances only 56 ms more, which reaches 9806 ms after the click. The next status poll falls inside that step and the giving-up point does not, so a correct window ends quietly. For 5000 ms the values are similar: the command file still holds "1" before the answer, and afterwards `statusText` is "Ready" and both temporary files are gone.

The late test also looks at the bridge after each run. The bridge's header says that reading a final status deletes both exchange files and that the next `GetStatus` returns `KVX_NOT_RUNNING`. I check both, because a run that looks finished in the window but is still open in the bridge would block the next conversion. The loop itself starts three runs in a row, which exercises the same point from the other side.

Both tests need an engine that ignores commands, so the script now written inside the giving-up test becomes a fixture helper. The base fixture's `installFakeEngine` already accepts a body that runs after the project has been noted, so the helper can pass the waiting loop as that body and finish with `exit 0`. That saves a second copy of the shell header and the permission call.

There is one detail in that loop I want to change. The present script stops when the `quit` file exists or after 3000 rounds. In the late test the run is over for the bridge while the script is still alive, so the bridge may have no reason to stop it at the end of the test. If the temporary folder went away between two rounds, the script would miss `quit` and linger until its limit. Also testing that the system folder exists closes that hole, and the standard fake engine guards itself in the same way.

The ordinary close goes through `closeAndFinish`, which many tests probably use as their last step. At present it clicks, waits for the cancel line, advances 56 ms and checks only that the form is unloaded. `EveryWayOfClosingStopsTheEngine` checks far more for its three ways of closing. I split those shared facts into two helpers, one for the state right after the click and one for the state after the engine's end, and let `closeAndFinish` use both. Each test that closes this way then also verifies "Closing...", the disabled button, the request "1", the main window's "Ready" and the deleted working project.

I deliberately do not move everything into the helpers. The checks on `fraLevel`, `lblNote` and the tap file stay in the test that has them, because it sets up a level and a note first and writes that file just before starting. In the drum or chord modes, or before any level has been heard, those facts would have to be confirmed separately. Keeping them where they are drops nothing and avoids claiming more than the setup supports.

The wait itself also deserves one definition. The four places that use the fake engine read the status file directly, while the real-engine test first checks that it exists. The guarded form is right for all of them, since there may be no status file yet when the wait begins. It returns a bool rather than asserting, so the modal tests keep their own `ASSERT_TRUE` and still leave the lambda when the line does not come. The modal test with the help and mixer clicks also gains the check of the closing state. I leave that check out of the real-engine test, because a real engine may consume the command file before the test can read it.

`OutcomesAndTheirBoxes` builds its final status line by hand, although the fixture's `writeStatus` produces the same fields. For "-3.008" both give that value followed by "128 -1 8 0 120.000000 -1.000000 0.000000 0 0 0 64.000000 440.000000 N/C", written to a ".new" file and renamed into place. Using the fixture there means that the late test and the outcome table end a run by the same means. The windows under test read the same text as before.

I considered using real time for the slow engine, with a script that sleeps before it answers the cancel. That would tie a 10-second limit on the test clock to the machine's speed, which is exactly the kind of test that fails on a busy machine. Writing the line from the test keeps the order exact: the clock stands still while the file is put in place, and then advances by one poll. What this file now has to pin down is that asking repeats, that a late answer is accepted up to the last interval, and that a close leaves the program ready for the next run.

@@ -1,8 +1,8 @@
 // The live control window, driven by the real bridge and a fake engine whose status lines the
 // test writes, under the test clock: the level bar and its colours, the threshold mark and the
 // set-threshold request, the note, bend, chord and drum displays, the patch list and its
-// requests, closing (button, Esc, frame, an engine that never answers), each outcome's box and
-// the start failures.
+// requests, closing (button, Esc, frame, an engine that answers late or never), each outcome's
+// box and the start failures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,14 +64,42 @@
         const float h = static_cast<float>(f.BarHeight);
         return b + h - level / 32768.0f * h;
     }
-    // Closes through the Close button and lets the fake engine's cancel line arrive.
+    // An engine that starts and then ignores every command until the test ends. It also goes when
+    // its folder does: it may outlive its run, and then nobody stops it.
+    void installDeafEngine() {
+        installFakeEngine("i=0\nwhile [ -d " + test::shellQuote(system_.string()) +
+                          " ] && [ ! -e " + test::shellQuote((system_ / "quit").string()) +
+                          " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\nexit 0");
+    }
+    // Waits for the engine's cancel line; false when it never comes. There may be no status file
+    // at all before it.
+    bool cancelLineArrives() const {
+        return waitUntil([&] {
+            return fs::exists(statusFile()) && test::readFile(statusFile()).rfind("-1.000", 0) == 0;
+        });
+    }
+    // Right after a close: the engine has been asked to cancel and the window waits for its end.
+    void expectClosing(frmLive& f) {
+        EXPECT_TRUE(ui::isLoaded<frmLive>());
+        EXPECT_EQ(f.StatusBar.Text(), "Closing...");
+        EXPECT_FALSE(f.cmdClose.Enabled());
+        EXPECT_EQ(command(), "1");
+    }
+    // The cancel line arrives and the next poll ends the run: the window goes, the main window is
+    // ready again and the working project is deleted.
+    void expectCancelledEnd() {
+        ASSERT_TRUE(cancelLineArrives());
+        ui.advance(56);
+        EXPECT_FALSE(ui::isLoaded<frmLive>());
+        EXPECT_EQ(statusText, "Ready");
+        EXPECT_FALSE(fs::exists(G().TempProject));
+    }
+    // Closes through the Close button and sees the run to its end.
     void closeAndFinish(frmLive& f) {
         if (!f.Visible()) f.Show();
         ui.user().click(f.cmdClose);
-        ASSERT_TRUE(
-            waitUntil([&] { return test::readFile(statusFile()).rfind("-1.000", 0) == 0; }));
-        ui.advance(56);
-        EXPECT_FALSE(ui::isLoaded<frmLive>());
+        expectClosing(f);
+        expectCancelledEnd();
     }
 };
 
@@ -349,39 +377,62 @@
         ui.advance(56);
         User u = ui.user();
         way.close(f, u);
-        EXPECT_TRUE(ui::isLoaded<frmLive>());  // it waits for the engine's end
-        EXPECT_EQ(f.StatusBar.Text(), "Closing...");
-        EXPECT_FALSE(f.cmdClose.Enabled());
+        expectClosing(f);
         EXPECT_FALSE(f.fraLevel.Visible());
         EXPECT_FALSE(f.lblNote.Visible());
-        ASSERT_TRUE(
-            waitUntil([&] { return test::readFile(statusFile()).rfind("-1.000", 0) == 0; }));
-        ui.advance(56);
-        EXPECT_FALSE(ui::isLoaded<frmLive>());
-        EXPECT_EQ(statusText, "Ready");
-        EXPECT_FALSE(fs::exists(g.TempProject));
+        ASSERT_NO_FATAL_FAILURE(expectCancelledEnd());
         EXPECT_FALSE(fs::exists(g.TempTapFile));
         EXPECT_TRUE(ui.boxes().empty());
         ui::Release<frmLive>();
     }
 }
 
+// An engine may take its time over a cancel: one that answers within the wait, even in its last
+// quarter second, ends the run as a prompt one does, without a box.
+TEST_F(LiveWindow, AnEngineThatAnswersLateStillEndsTheRun) {
+    Global& g = G();
+    g.InputThreshold = 100;
+    installDeafEngine();
+    const int64_t waits[] = {250, 5000, frmLive::kCloseWaitMs - 250};
+    for (int64_t waited : waits) {
+        SCOPED_TRACE(waited);
+        test::writeFile(g.TempProject, "x");
+        test::writeFile(g.TempTapFile, "x");
+        frmLive& f = started();
+        writeLive(500);
+        ui.advance(56);
+        ui.user().click(f.cmdClose);
+        expectClosing(f);
+        ui.advance(waited);
+        EXPECT_TRUE(ui::isLoaded<frmLive>());
+        EXPECT_EQ(command(), "1");
+        writeStatus("-1.000");
+        ASSERT_NO_FATAL_FAILURE(expectCancelledEnd());
+        EXPECT_FALSE(fs::exists(g.TempTapFile));
+        EXPECT_TRUE(ui.boxes().empty());
+        // The run is over for the bridge too, so the next one can start.
+        EXPECT_FALSE(fs::exists(statusFile()));
+        EXPECT_FALSE(fs::exists(commandFile()));
+        ConvertStatus record{};
+        EXPECT_EQ(Bridge()->GetStatus(&record), KVX_NOT_RUNNING);
+        ui::Release<frmLive>();
+    }
+}
+
 TEST_F(LiveWindow, AnEngineThatNeverEndsIsGivenUp) {
-    // This engine starts and then ignores every command until the test ends.
-    const auto engine = system_ / "kvxvtpd64";
-    const std::string quit = test::shellQuote((system_ / "quit").string());
-    test::writeFile(engine, "#!/bin/sh\necho \"$1\" >> " +
-                                test::shellQuote((system_ / "started").string()) +
-                                "\ni=0\nwhile [ ! -e " + quit +
-                                " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n");
-    fs::permissions(engine, fs::perms::owner_all);
+    installDeafEngine();
     frmLive& f = started();
     writeLive(500);
     ui.advance(56);
     ui.user().click(f.cmdClose);
-    ui.advance(frmLive::kCloseWaitMs - 250);
+    expectClosing(f);
+    // Asked again and again: whenever a request is taken away, the next one follows.
+    for (int64_t waited = 250; waited < frmLive::kCloseWaitMs; waited += 250) {
+        test::writeFile(commandFile(), "");
+        ui.advance(250);
+        ASSERT_EQ(command(), "1") << waited << " ms after Close";
+    }
     EXPECT_TRUE(ui::isLoaded<frmLive>());
-    EXPECT_EQ(command(), "1");  // asked again and again
     ui.expectBox(Box("The converter did not confirm that it stopped.", "Converter", 16, 98))
         .answer(ui::OK);
     ui.advance(250);
@@ -427,11 +478,7 @@
         statusTexts.clear();
         frmLive& f = started();
         (void)f;
-        test::writeFile(statusFile().string() + ".new",
-                        std::string(c.status) +
-                            " 128 -1 8 0 120.000000 -1.000000 0.000000 0 0 0 64.000000 "
-                            "440.000000 N/C");
-        fs::rename(statusFile().string() + ".new", statusFile());
+        writeStatus(c.status);
         if (!c.text.empty())
             ui.expectBox(Box(c.text, "Conversion error", 16, c.help)).answer(ui::OK);
         ui.advance(56);
@@ -475,8 +522,8 @@
         u.click(f.cmdHelp);
         u.click(f.cmdMixer);
         u.click(f.cmdClose);
-        ASSERT_TRUE(
-            waitUntil([&] { return test::readFile(statusFile()).rfind("-1.000", 0) == 0; }));
+        expectClosing(f);
+        ASSERT_TRUE(cancelLineArrives());
         ui.advance(56);
     });
     ShowLiveWindow();
@@ -503,8 +550,7 @@
         EXPECT_EQ(helpWindow->windowHandle()->transientParent(), f.window()->windowHandle());
         test_keys::click(f.cmdClose.widget());
         EXPECT_EQ(f.StatusBar.Text(), "Closing...") << "Close did nothing while help was open";
-        ASSERT_TRUE(
-            waitUntil([&] { return test::readFile(statusFile()).rfind("-1.000", 0) == 0; }));
+        ASSERT_TRUE(cancelLineArrives());
         ui.advance(56);
     });
     ShowLiveWindow();
@@ -580,9 +626,7 @@
         EXPECT_EQ(f.StatusBar.Text(), "Active");
         EXPECT_GT(g.InputThreshold, 0);
         u.click(f.cmdClose);
-        ASSERT_TRUE(waitUntil([&] {
-            return fs::exists(statusFile()) && test::readFile(statusFile()).rfind("-1.000", 0) == 0;
-        }));
+        ASSERT_TRUE(cancelLineArrives());
         ui.advance(56);
     });
     ShowLiveWindow();
